Several record transfer tests check that something is left alone, but they use data that cannot show a violation. The store at the end of a table writes the values already in record 1. The refused logical store starts from false. The blank image is checked in one field, and the unknown field name only against F2. The saved position has order 0, and the missing-key result is indexed without a size check. Tighten these cases so that an unwanted write or a lost position fails, and also cover storing a field by number. The routines themselves must not change.

These tests mostly promise that something does not happen: nothing is stored at the end of a table, a refused store leaves the field alone, an unknown name stores nothing, and a lookup leaves the table where it was. Such a check is only worth something if the forbidden effect would change a value that the test reads. In several places here it would not, so the fault lies in the choice of data and in what is compared afterwards.

The clearest case is the end of the EIGHT table. The test stores image into record 1, confirms the eight fields, moves with GoTo(2), and stores the same image again. The only check after that is RecCount() == 1. Suppose ACAMPOSGRABA wrongly wrote into record 1: field 1 would go from "v1  " to "v1  ", the count would stay 1, and the test would pass.

I fix that by storing a different image at the end, eight times Text("zz"), and by reading record 1 again afterwards. The same mistaken write now turns field 1 from "v1  " into "zz  ", and the comparison with the texts taken before the move fails. I also check Eof() after GoTo(2), because the case means nothing unless the table really is at its end. GoTo is documented to go to the end position for a number outside 1 to RecCount(), so this expectation follows from the engine's contract.

The logical test has a similar blind spot. The field starts as false, receives Text("T"), and must still be false. That catches a conversion of "T" to true, but it does not catch a refusal that blanks the field, because a blank logical also reads as false. I keep this call and its check, and I add a second call in which the field holds true and receives Text("F"). Both a conversion and a blanking would then give false, while the correct result is true.

Replacing the first call with the second would be shorter, but it would lose the false-stays-false case, and I do not want to give up a check that exists. With both calls the handler records two errors instead of one. I therefore check the count of 1 after the first call and the count of 2 at the end, and I check 33 and 1020 on each record. The count after the first call is an EXPECT and not an ASSERT, because the test's handler is still installed there, and a fatal failure would leave before SetErrorHandler puts the old one back.

ACAMPOSBLANK is checked today through the size of its result and through blank[3]. An image with nine unblanked elements would pass, and a routine that blanked the record itself on the way would be caught only by the later reads of F3 and field 4. I compare all ten elements with four spaces, and then compare the record with the texts read before the call. This covers what blank[3] covered and adds the other nine positions.

UPUTCAMPO with the name NOPE is followed by a single look at field 2. If the unknown name fell through to some other field, say field 1, then "x   " would replace "v1  " there and field 2 would still read "new ". I compare the whole record after each store, against an expected list in which I change just the element that should change. The test's name also promises access by number, and UGETCAMPO is tried that way with Number(4), but no store is. I add one with Number(5) and Text("five"), which must change element 4 of the list and no other.

These comparisons need the texts of a whole image at once. Comparing two ValueList objects directly would compile, since Value has an equality operator, but a failure would probably be printed as raw bytes, because I know of no printer for Value. A small helper, Texts, turns an image into a list of strings, which the test library prints readably. It reads text(), so it suits these tables, whose fields are all of type 'C'. I do not use it on the logical table or on EMPRESA.

In the lookup test, found is guarded by a size assertion but missing is not, and missing[0] is read straight away. If AGETFIELD answered an empty list for the absent key, that read would be undefined behaviour instead of a clean failure. The header promises the blank image in that case, so its size must match the 2 values of found, and I assert that first. The result of ASETSTATUS gets the same guard, since it is documented as a record number and an order.

The position check itself only uses order 0. A GETSTATUS that always set order 0 and ignored pos[1] would pass, and an AGETFIELD that left the table in natural order would pass too. The test already moves EMPRESA to order 2 and record 1 before restoring, so this is the natural place to try a nonzero order. I first assert that the move took effect, then look up "0003" and "9999" in order 1, and require the position to be 1 and 2 after each lookup. A lookup that reset the order would give 0 where 2 is expected.

I check after each key separately, because the found and missing paths may leave the table in different places if they forget to restore it. A found key could by chance sit on record 1, but the missing key ends past the last record according to Seek, and order 2 differs from the lookup's order 1 in both cases. So at least one of the two numbers would be wrong in any of those mistakes.

That position then serves for a second restore. After pos has brought EMPRESA back to record 4 and order 0, I apply the saved pair of 1 and 2 and expect exactly that. Together the two restores show that both elements of the list are used. I also check that GETSTATUS leaves J selected, since the routines that take an alias are documented to restore the selection, and the present test selects EMPRESA right after the call, which would hide a lost selection.

Every new expectation rests on what the headers of the transfer routines and of the work areas state, or on values the tests already establish, such as two fields in EMPRESA and an order 2 that can be selected. I avoid assuming anything about the second field of the missing record, because its type and width are not something these checks establish. No routine changes, so what remains to be confirmed is simply that the tightened tests pass against the program as it stands.

@@ -15,6 +15,13 @@
   std::vector<tables::FieldInfo> f;
   for (int i = 1; i <= n; ++i) f.push_back({"F" + std::to_string(i), 'C', 4, 0, false});
   return f;
+}
+
+// The text of every element of an image, so that a failed comparison prints readably.
+std::vector<std::string> Texts(const ValueList& image) {
+  std::vector<std::string> texts;
+  for (const Value& v : image) texts.push_back(v.text());
+  return texts;
 }
 
 class RecordTransfer : public ::testing::Test {
@@ -54,10 +61,15 @@
   // true.
   EXPECT_TRUE(ACAMPOSGRABA(image, w_));  // the last two dropped without a message
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(w_.GetField(i).text(), image[size_t(i - 1)].text());
-  // At the end of the table nothing is stored.
+  // At the end of the table nothing is stored. This image differs from record 1 in every field, so
+  // a store into that record would show.
+  const std::vector<std::string> stored = Texts(ACAMPOSLEE(w_));
   w_.GoTo(2);
-  EXPECT_TRUE(ACAMPOSGRABA(image, w_));
+  EXPECT_TRUE(w_.Eof());
+  EXPECT_TRUE(ACAMPOSGRABA(ValueList(8, Value::Text("zz")), w_));
   EXPECT_EQ(w_.RecCount(), 1u);
+  w_.GoTo(1);
+  EXPECT_EQ(Texts(ACAMPOSLEE(w_)), stored);
 }
 
 TEST_F(RecordTransfer, TextIntoALogicalRaisesTheDataTypeError) {
@@ -71,14 +83,21 @@
     seen.push_back(e);
     return ErrorAnswer{ErrorAction::Default, Value()};
   });
-  // Text into a logical field raises 33/1020 once. The field keeps false and the call still
-  // answers true.
+  // Text into a logical field raises 33/1020 once per call. The field keeps the value it had and
+  // the call still answers true. "T" meets false and "F" meets true, so converting the text would
+  // show in both calls, and blanking the field would show in the second.
   EXPECT_TRUE(ACAMPOSGRABA({Value::Text("T")}, w_));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(w_.GetField(1).logical());
+  EXPECT_TRUE(w_.PutField(1, Value::Logical(true)));
+  EXPECT_TRUE(ACAMPOSGRABA({Value::Text("F")}, w_));
   SetErrorHandler(std::move(old));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].gen_code, 33);
-  EXPECT_EQ(seen[0].sub_code, 1020);
-  EXPECT_FALSE(w_.GetField(1).logical());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const ErrorRecord& e : seen) {
+    EXPECT_EQ(e.gen_code, 33);
+    EXPECT_EQ(e.sub_code, 1020);
+  }
+  EXPECT_TRUE(w_.GetField(1).logical());
 }
 
 TEST_F(RecordTransfer, BlankImagesAndFieldsByNameOrNumber) {
@@ -92,9 +111,13 @@
   EXPECT_EQ(UVALBLANK(Value::Logical(true)), Value::Logical(false));
   EXPECT_TRUE(UVALBLANK(Value::FromDate(Date{2451545})).date().empty());
   EXPECT_TRUE(UVALBLANK(Value::List()).IsNil());
+  // Every element of the blank image is blank, and the record itself keeps its values.
+  std::vector<std::string> expected = Texts(ACAMPOSLEE(w_));
+  ASSERT_EQ(expected.size(), 10u);
   ValueList blank = ACAMPOSBLANK(w_);
   ASSERT_EQ(blank.size(), 10u);
-  EXPECT_EQ(blank[3].text(), "    ");
+  EXPECT_EQ(Texts(blank), std::vector<std::string>(10, "    "));
+  EXPECT_EQ(Texts(ACAMPOSLEE(w_)), expected);
   // A field name is matched after trimming and regardless of case, so "  f3 " finds F3; a number
   // selects by position. An unknown name or a logical gives nil, and UPUTCAMPO ignores an unknown
   // name.
@@ -102,9 +125,15 @@
   EXPECT_EQ(UGETCAMPO(Value::Number(4), w_).text(), "v4  ");
   EXPECT_TRUE(UGETCAMPO(Value::Text("NOPE"), w_).IsNil());
   EXPECT_TRUE(UGETCAMPO(Value::Logical(true), w_).IsNil());
+  // Each store is checked against the whole record, so a value landing in another field shows.
   UPUTCAMPO(Value::Text("F2"), Value::Text("new"), w_);
+  expected[1] = "new ";
+  EXPECT_EQ(Texts(ACAMPOSLEE(w_)), expected);
   UPUTCAMPO(Value::Text("NOPE"), Value::Text("x"), w_);
-  EXPECT_EQ(w_.GetField(2).text(), "new ");
+  EXPECT_EQ(Texts(ACAMPOSLEE(w_)), expected);
+  UPUTCAMPO(Value::Number(5), Value::Text("five"), w_);
+  expected[4] = "five";
+  EXPECT_EQ(Texts(ACAMPOSLEE(w_)), expected);
 }
 
 TEST(RecordTransferLookup, AGetFieldAndPositionsLeaveTheTableWhereItWas) {
@@ -121,21 +150,43 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].text().substr(0, 4), "Jos\xe9");
   ValueList missing = AGETFIELD(Value::Text("9999"), 1, "EMPRESA", w);
+  ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0].text(), "    ");
   EXPECT_EQ(w.SelectedAlias(), "J");
   // Saves EMPRESA's record number and order, here 4 and 0. GETSTATUS puts both back after the test
   // moves the table and changes its order.
   ValueList pos = ASETSTATUS("EMPRESA", w);
+  ASSERT_EQ(pos.size(), 2u);
   EXPECT_EQ(pos[0].number(), 4);
   EXPECT_EQ(pos[1].number(), 0);
   w.Select("EMPRESA");
   w.SetOrder(2);
   w.GoTo(1);
+  ASSERT_EQ(w.Order(), 2);
+  ASSERT_EQ(w.RecNo(), 1u);
   w.Select("J");
+  // With order 2 active, a lookup in order 1 leaves both the record and the order as they were,
+  // whether the key is found or not.
+  ValueList moved;
+  for (const char* key : {"0003", "9999"}) {
+    EXPECT_EQ(AGETFIELD(Value::Text(key), 1, "EMPRESA", w).size(), 2u) << key;
+    moved = ASETSTATUS("EMPRESA", w);
+    ASSERT_EQ(moved.size(), 2u) << key;
+    EXPECT_EQ(moved[0].number(), 1) << key;
+    EXPECT_EQ(moved[1].number(), 2) << key;
+  }
   GETSTATUS("EMPRESA", pos, w);
+  EXPECT_EQ(w.SelectedAlias(), "J");
   w.Select("EMPRESA");
   EXPECT_EQ(w.RecNo(), 4u);
   EXPECT_EQ(w.Order(), 0);
+  // A saved position with an active order comes back with that order.
+  w.Select("J");
+  GETSTATUS("EMPRESA", moved, w);
+  EXPECT_EQ(w.SelectedAlias(), "J");
+  w.Select("EMPRESA");
+  EXPECT_EQ(w.RecNo(), 1u);
+  EXPECT_EQ(w.Order(), 2);
 }
 
 }  // namespace
